Pressing 选择 can report something the panel does not show. SelectBirthday writes the date in the default time zone even when its picker has a zone of its own, so the text can name another hour or even another day. SelectView reports row 0 for an empty or released list, and after the list shrinks it still reports a row past the end, which a delegate may use as an index. The text should follow the picker's zone, and a reported row should always be in the list. If there is no such row, the panel should just close without a report.

Both select handlers pass a value to the delegate without checking it against what the picker is showing. SelectBirthday::selectButtonClick builds a DateFormatter from a pattern alone and formats datePicker->date(). SelectView::selectButtonClick passes on the member selectRow, whatever the list currently holds. Each is right in the ordinary case and wrong once the picker or the list has moved away from what the handler assumes.

For the date, the cause is the formatter's zone. A DateFormatter without a zone uses the default one, while a DatePicker shows its date in its own zone when one has been set. datePicker is a public member, so a creator can set that zone on the returned panel. Suppose the default zone is UTC and the picker is set to a zone eight hours ahead, with its wheels at 2015/03/09 02:00. The present code reports 2015/03/08 18:00 with time set, and 2015/03/08 without it, which is the wrong day. With the picker's zone on the formatter, the two texts become 2015/03/09 02:00 and 2015/03/09.

I set the zone only when datePicker->timeZone() holds one. Without one, the formatter and the picker both follow the default zone, so a creator who never touches the zone gets the same text as now. The two patterns stay as they are, and I leave the formatter's locale alone because the patterns contain only numeric fields. The formatter can no longer be const, since setTimeZone modifies it.

For the row, the cause is that selectRow starts at 0 and changes only in didSelectRow. An empty list therefore still reports row 0, and so does a list that the creator has released, because datas is a weak pointer. A list that shrinks is worse. Take five strings with the user on row 4, then cut the list to three strings and reload the wheel. The picker clamps its selection to row 2 but does not call didSelectRow for that, so selectRow stays 4. The present code reports 4, and a delegate that indexes its list with 4 reads past the end.

In that case the wheel holds the right answer, so when the remembered row is not in the list I take datePicker->selectedRowInComponent(0) instead. The example then reports 2, the row the user is looking at. If the list shrank without a reload, the wheel's own selection is probably still 4, so I check the second candidate against the list as well. The picker gives -1 for a component without rows, and the same check rejects that value.

I considered always asking the wheel and ignoring selectRow. That would be shorter, but selectRow is a public member and didSelectRow a public method, so a creator may set the row through either of them. A remembered row that exists in the list therefore keeps its priority, and the wheel is consulted only when the remembered row cannot be right. Clamping selectRow to the last index myself would duplicate the picker's rule, and it would still have no answer for an empty list.

When neither row exists, the panel should still go away, because either button removes it. Skipping only the delegate call makes that press behave like 取消, which a delegate already has to cope with. titleForRow applies the same bounds test to decide when a title is empty, so I put the test in one small function that both places use. It takes a std::int64_t because selectRow has that type. The comments that promise a report on every selection, and the first row by default, need the exception added.

Tests should pin down the picker zone with a date that falls on different days in the two zones, both with and without time. For SelectView they should cover an empty list, a released list, and a list shortened with and without a reload. Each of these should also check that the panel leaves its superview. An ordinary pick must still report its row together with tagSelect.

@@ -1,9 +1,10 @@
 /*
  * Builds two picker panels and hands the user's choice to a weakly held delegate. Both get their
  * button bar from one template, which connects the buttons to the panel's own selectButtonClick
- * and cancelBtnClick. Selecting reports to the delegate and then removes the panel; cancelling
- * removes it without a report. The creator sets the delegate and the other options on the returned
- * panel, before the user presses a button.
+ * and cancelBtnClick. Selecting reports to the delegate and then removes the panel, except that a
+ * SelectView with no row of its list to report is just removed. Cancelling removes the panel
+ * without a report. The creator sets the delegate and the other options on the returned panel,
+ * before the user presses a button.
  */
 #include "widgets/SelectBirthday.h"
 
@@ -16,6 +17,11 @@
 namespace pellak {
 
 namespace {
+
+// Whether the row is one of the list's. A list that was released has no rows.
+bool hasRow(const std::shared_ptr<std::vector<std::string>>& list, std::int64_t row) {
+    return list && row >= 0 && static_cast<std::size_t>(row) < list->size();
+}
 
 // The white bar with its two buttons; the "取消" button is returned.
 template <class Panel> std::shared_ptr<kit::Button> addSelectBar(const std::shared_ptr<Panel>& panel) {
@@ -73,7 +79,12 @@
     // to it.
     auto self = sharedAs<kit::View>();
     // With `time` set the text looks like 2015/03/09 14:05, otherwise like 2015/03/09.
-    const kit::DateFormatter formatter(time ? kDateTimeFormat : kDateFormat);
+    kit::DateFormatter formatter(time ? kDateTimeFormat : kDateFormat);
+    // The wheels show the date in the picker's own zone when it has one. In another zone the same
+    // date can fall on another day. Without one, both follow the default zone.
+    if (const auto& zone = datePicker->timeZone()) {
+        formatter.setTimeZone(*zone);
+    }
     if (auto delegate = del.lock()) {
         delegate->successToSelectDateString(formatter.stringFromDate(datePicker->date()));
     }
@@ -110,23 +121,33 @@
     auto list = datas.lock();
     // Covers a list that was released or shortened since the picker asked for the count. With
     // three strings, rows 0 to 2 have a title and row 3 gives an empty one.
-    if (!list || row < 0 || static_cast<std::size_t>(row) >= list->size()) {
+    if (!hasRow(list, row)) {
         return std::string();
     }
     return (*list)[static_cast<std::size_t>(row)];
 }
 
 // Just remembers the row; nothing is reported until the select button is pressed. selectRow starts
-// at 0, so pressing it without turning the wheel reports the first row.
+// at 0, so pressing it without turning the wheel reports the first row, if the list has one.
 void SelectView::didSelectRow(kit::PickerView&, int row, int) {
     selectRow = row;
 }
 
 void SelectView::selectButtonClick() {
     auto self = sharedAs<kit::View>();
-    if (auto delegate = del.lock()) {
+    const auto list = datas.lock();
+    std::int64_t row = selectRow;
+    if (!hasRow(list, row)) {
+        // When a shortened list is reloaded, the picker moves its selection to a row that exists
+        // but does not call didSelectRow. With five strings cut to three, selectRow can still be 4
+        // while the wheel stands on 2.
+        row = datePicker->selectedRowInComponent(0);
+    }
+    auto delegate = del.lock();
+    // The wheel's row is checked too: it is -1 without rows, and out of date without a reload.
+    if (delegate && hasRow(list, row)) {
         // tagSelect goes back unchanged, so one delegate can tell several panels apart.
-        delegate->successToSelectView(selectRow, tagSelect);
+        delegate->successToSelectView(row, tagSelect);
     }
     removeFromSuperview();
 }
